When source contents are removed after verification, some kept files are reported as modified since verification although nobody knows that. This happens when the file cannot be read again, or when a stop interrupts the re-read. A file that cannot be checked should be reported with the system's reason, and one whose check a stop interrupts should not be reported, because a false "modified" misleads the user.

`still_verified` returns a plain `bool`, so `false` covers three situations: the file differs from what was verified, its stamp or content could not be read, or `hash_file` ended early because of `stop`. `remove_below` turns every `false` into "校验后被修改，未删除". Keeping the file is right in all three cases, but the reason is true only in the first. The cause is that the error from `file_stamp` or `hash_file` is dropped before the caller can use it.

Interrupted reads are a realistic case. Removing one name of a file with several names moves the change time of the others, so each remaining name has its content hashed again, and a large file leaves plenty of time for a stop. Take a file whose size, modification time and identity match, with a verified `ctime_ns` of 100 and a current one of 200. If the stop arrives during the read, the present code appends that path as modified. With the new code the walk returns and appends nothing for it. If the read instead fails with the text "Permission denied", the present code again says modified, while the new code appends the path with "Permission denied" in the same full-width brackets.

I let `still_verified` return `Expected<bool, platform::CopyFailure>`. A value then answers the question and a failure means there is no answer. `CopyFailure` is already what `hash_file` reports, and its `stopped` flag separates an interruption from a real read error. Checking `stop.load()` in the caller after a `false` would be shorter, but it would also swallow a genuine modification found just as the stop arrived, and it would still lose the system's text. `CopyFailure` also has a `changed` flag for a file written to while it was read. That is a modification, so it stays a plain `false` and keeps the present message.

One trap is that an `Expected<bool>` converts to true even when it holds `false`. The caller therefore has to test for a failure first and then dereference the value, and removal may only follow when both checks pass. The comparisons stay as they are: differing size, modification time or identity still answers `false` without reading content, and an equal change time still answers `true` without a read. The opening comment says that anything kept is appended to `failures`, so it needs a word about a stop. `remove_verified_contents` keeps its signature, and both the migration and its undo pass their `failures` list to it, so both gain the accurate reasons.

A test should change a verified file's permissions so that it cannot be read, which moves its change time but not its size or modification time, and expect the file to stay with a reason other than the modified one. That test has to be skipped for a user who can read everything. A second test should change the content and expect the existing modified text. The interrupted read is harder to pin down, because the stop must arrive after the walk reaches the file; a large file and a second thread would probably do it, with the check that no entry calls the untouched file modified.

@@ -1,7 +1,8 @@
 /*
  * Walks the source tree depth first. It deletes each file only while the verification lists it by
  * relative path and the file still matches what was verified, and it deletes each directory after
- * its contents. Anything kept or failing is appended to `failures`, and the walk goes on.
+ * its contents. Anything kept or failing is appended to `failures`, and the walk goes on; a stop
+ * ends it without reporting the files it had not settled.
  * `remove_verified_contents` starts the walk at the source with an empty relative path and counts
  * the files removed.
  */
@@ -22,15 +23,19 @@
   return child_path(dir, name, platform::native_path_style());
 }
 
-// Whether the file at `path` is still what was verified. Removing another name of a file
-// with several names changes its change time and nothing else, so a changed change time
+// Whether the file at `path` is still what was verified, or a failure when that cannot be
+// told: the file cannot be read, or a stop came during the read. Removing another name of a
+// file with several names changes its change time and nothing else, so a changed change time
 // alone is settled by reading the content again.
-bool still_verified(const std::string& path, const VerifiedFile& verified,
-                    const std::atomic<bool>& stop) {
-  // Size, modification time and identity must all equal the verified stamp. A mismatch, or a stamp
-  // that cannot be read, counts as changed without reading any content.
+Expected<bool, platform::CopyFailure> still_verified(const std::string& path,
+                                                     const VerifiedFile& verified,
+                                                     const std::atomic<bool>& stop) {
+  using Answer = Expected<bool, platform::CopyFailure>;
   auto now = platform::file_stamp(path);
-  if (!now || now->size != verified.stamp.size || now->mtime_ns != verified.stamp.mtime_ns ||
+  if (!now) return Answer::failure(platform::CopyFailure{false, false, now.error()});
+  // Size, modification time and identity must all equal the verified stamp. A mismatch counts as
+  // changed without reading any content.
+  if (now->size != verified.stamp.size || now->mtime_ns != verified.stamp.mtime_ns ||
       !(now->identity == verified.stamp.identity)) {
     return false;
   }
@@ -39,9 +44,13 @@
   if (now->ctime_ns == verified.stamp.ctime_ns) return true;
   // Only a changed change time gets here. For example, unlinking another name of the file moves
   // it, so the content is hashed again and must match the verified hash, size and modification
-  // time. A failed read counts as changed.
+  // time. A file written to during the read counts as changed; any other failure is passed on.
   auto read = platform::hash_file(path, stop);
-  return read && read->hash == verified.hash && read->stamp.size == verified.stamp.size &&
+  if (!read) {
+    if (read.error().changed) return false;
+    return Answer::failure(read.error());
+  }
+  return read->hash == verified.hash && read->stamp.size == verified.stamp.size &&
          read->stamp.mtime_ns == verified.stamp.mtime_ns;
 }
 
@@ -79,7 +88,14 @@
       failures.push_back(path + "（校验后新增，未删除）");
       continue;
     }
-    if (!still_verified(path, verified->second, stop)) {
+    const auto unchanged = still_verified(path, verified->second, stop);
+    if (!unchanged) {
+      // An interrupted read says nothing about the file, so there is nothing to report.
+      if (unchanged.error().stopped) return;
+      failures.push_back(path + "（" + unchanged.error().text + "）");
+      continue;
+    }
+    if (!*unchanged) {
       failures.push_back(path + "（校验后被修改，未删除）");
       continue;
     }
